The Keys tests promise more than they check. The restart test is named for every pickable, yet it puts one key and one item in motion and then looks at those two alone. A second key or item left displaced, disabled or faded would pass. Nothing pins how a key flies, so a wrong speed or a detour could go unseen, and nothing checks that a placed key clicked again is not counted, although placed keys decide the victory. Please cover these cases, and show that a restarted game can be played on from zero.

The restart test is called ARestartDuringAFlightLeavesEveryPickableAtItsStart, but its setup clicks one key and one item, and its closing checks look at gold and cup. The other pickables appear in neither part. The name states a property of the whole list, while the body samples two entries of it.

This gap matters because restoring the scene is a job over lists. The game keeps its items and keys together in pickables, and it keeps separate lists of fades and moves. A restart that restored only the first key and the first item, or dropped only the first entry of moves, would satisfy every present check. With two keys flying and two items fading at the moment of the close, such a mistake has something to show itself on.

So I take the world points of all pickables before anything is clicked and compare them with the points after the restart. I prefer recorded points to the click coordinates in kItems, because a click point only has to hit an item and need not be its origin. The recording waits for Run(0.5F), so that the window has probably settled. The 25 frames of 0.02 s after the second Show give the same half second.

The depth belongs in the comparison as well. A clicked key takes the depth of its hook when it starts to fly, so a restart that restored only x and y would leave the key at the wrong depth, which can change what lies nearer under the cursor. Near compares x and y only, so I add a separate EXPECT_FLOAT_EQ on z for each pickable.

The setup has to close the game while all four entries are still running. Click runs three frames of 0.02 s, so four clicks take 0.24 s. The first key needs about 0.44 s for its 219 units at 500 units a second, and a fade lasts 0.8 s, so nothing finishes early. I assert exactly two moves and two fades, which is stricter than asserting that the lists are not empty, and it makes a missed click fail at the setup. The third key stays untouched, because placing it too would win the game.

Take a restart that forgets the key at pickables[game->itemCount + 2]. Under the present lines that key is never clicked, gold returns to (578, 230), cup is opaque and enabled, and the test passes. Under the new lines the key has left its place before the close, so the loop finds a point that differs from the recorded one and reports that index.

After the restart I also expect moves and fades to be empty. This follows from what the test already establishes: a leftover move would have carried gold away during those 25 frames, and a leftover fade would have lowered the alpha of cup. Stating it directly covers the other key and item and names the cause when it fails. One more click on a key and on an item then shows that the restarted game accepts input and counts from zero, with keysPlaced at 1 and the counter at "3".

The flight needs a test of its own. Checking only that a key has arrived after some time accepts any faster speed and any path. I measure in the middle of the flight: one frame passes after the click, so that the movement is under way, and then the distance over five frames is compared with kFlightSpeed * 0.1F, which is 50 units. At 1000 units a second the key would cover 100 units in that time and fail, although it would still land on its hook.

For the direction I compare the normalised step with the normalised remainder to the hook at (618, 445). If the two agree, the key is heading straight for its target. I could call MoveStep directly on a made-up entry, but then I would have to assume how it treats local and world matrices. Driving the game with the mouse tests what the player sees and needs no such assumption. The eight or so frames used by then lie well before the landing, which takes nearly 22 frames, so the final step cannot shorten the measured distance.

Counting a key twice is the most harmful fault here. The game is won once every key is placed, and there are three keys, so a placed key that still took clicks could win the game alone. The new test lets the first key land and clicks it twice on its hook. If each of those clicks counted, keysPlaced would go from 1 to 3 and won would become true. The test expects 1 and false, and it expects moves to stay empty, because a placed key must not start another flight.

The winning test gains a smaller check of the same rule. At present it shows that the game is not won before the last key and is won after it, without saying what the count is. I expect keysPlaced to be 2 before the last click and 3 after it, so a victory that arrives with a wrong count is noticed.

Everything stays inside this test file. The one new helper, Spots, sits beside At and returns the points in the order of pickables, so an index in a failure message identifies the object. The existing checks on gold, cup, the counter and the result remain, and the comment at the top is extended to describe the straight flight, the single count and the full restart. The tolerances are loose enough for float rounding and far smaller than one frame's 10 units of movement.

@@ -1,6 +1,6 @@
 // Keys won on its sample scene: the twin cursors held inside the changed picture, the nearer of two pickables
-// taken, items fading with the found effect in both pictures, keys flying to their hooks, and a restart that
-// leaves nothing in flight.
+// taken, items fading with the found effect in both pictures, keys flying straight to their hooks and counted
+// once, and a restart that brings every pickable back and leaves nothing in flight.
 
 #include "engine/graphics/cursor_manager.h"
 #include "engine/scene/text_controller.h"
@@ -63,6 +63,15 @@
         return shown;
     }
     static cVector3d At(const cGameObject& object) { return object.transform.worldMatrix.GetTranslation(); }
+    // The world points of the items and keys, in the order of the game's pickables.
+    static std::vector<cVector3d> Spots(const cMiniGameKeys& game)
+    {
+        std::vector<cVector3d> spots;
+        for (const cGameObject* pickable : game.pickables) {
+            spots.push_back(At(*pickable));
+        }
+        return spots;
+    }
     static bool Near(const cVector3d& p, float x, float y, float tolerance = 0.01F)
     {
         return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
@@ -121,7 +130,9 @@
 
     Click(kKeys[0].x, kKeys[0].y);
     EXPECT_FALSE(game->won);
+    EXPECT_EQ(game->keysPlaced, 2);
     Click(kKeys[2].x, kKeys[2].y);
+    EXPECT_EQ(game->keysPlaced, 3);
     EXPECT_TRUE(game->won) << "the victory does not wait for the flight";
     EXPECT_EQ(game->result, "win");
     EXPECT_TRUE(cMiniGameEffect::Get()->bag.visible);
@@ -131,6 +142,40 @@
         EXPECT_TRUE(Near(At(*game->pickables[game->itemCount + k]), kHooks[k].x, kHooks[k].y, 0.001F)) << k;
     }
     EXPECT_TRUE(cCursorManager::Instance().IsVisible()) << "the mouse cursor is back after the close";
+}
+
+TEST_F(KeysTest, AKeyFliesStraightToItsHookAtTheFlightSpeedAndIsCountedOnce)
+{
+    cMiniGameKeys* game = Begin();
+    ASSERT_NE(game, nullptr);
+    cGameObject* gold = game->pickables[game->itemCount];
+    Click(kKeys[0].x, kKeys[0].y);
+    EXPECT_EQ(game->keysPlaced, 1);
+    ASSERT_EQ(game->moves.size(), 1U);
+    EXPECT_EQ(game->moves[0].object, gold);
+
+    // 219 units from (578, 230) to (618, 445) at 10 units a frame: still under way after these six frames.
+    GameFrame(0.02F);
+    const cVector3d from = At(*gold);
+    for (int i = 0; i < 5; ++i) {
+        GameFrame(0.02F);
+    }
+    const cVector3d to = At(*gold);
+    ASSERT_FALSE(game->moves.empty());
+    EXPECT_NEAR((to - from).Length(), cMiniGameKeys::kFlightSpeed * 0.1F, 0.1F);
+    const cVector3d step = (to - from).Normalized();
+    const cVector3d rest = (cVector3d(kHooks[0].x, kHooks[0].y, to.z) - to).Normalized();
+    EXPECT_TRUE(Near(step, rest.x, rest.y, 0.001F)) << step.x << ", " << step.y;
+    Run(0.5F);
+    EXPECT_TRUE(Near(At(*gold), kHooks[0].x, kHooks[0].y, 0.001F));
+    EXPECT_TRUE(game->moves.empty());
+
+    // With three keys, two more counted clicks on the placed one would win.
+    Click(kHooks[0].x, kHooks[0].y);
+    Click(kHooks[0].x, kHooks[0].y);
+    EXPECT_EQ(game->keysPlaced, 1);
+    EXPECT_TRUE(game->moves.empty());
+    EXPECT_FALSE(game->won);
 }
 
 TEST_F(KeysTest, TheCursorStopsOneUnitInsideTheChangedPictureAndClicksThereOverTheFrameTheMouseCursorShows)
@@ -215,10 +260,17 @@
     ASSERT_NE(game, nullptr);
     cGameObject* gold = game->pickables[game->itemCount];
     cGameObject* cup = game->pickables[0];
-    Click(kKeys[0].x, kKeys[0].y);
-    Click(kItems[0].x, kItems[0].y);
-    ASSERT_FALSE(game->moves.empty());
-    ASSERT_FALSE(game->fades.empty());
+    Run(0.5F);
+    const std::vector<cVector3d> starts = Spots(*game);
+    // Two keys in flight and two items fading at the close; a third key would win.
+    for (int k : {0, 2}) {
+        Click(kKeys[k].x, kKeys[k].y);
+    }
+    for (int i : {0, 2}) {
+        Click(kItems[i].x, kItems[i].y);
+    }
+    ASSERT_EQ(game->moves.size(), 2U);
+    ASSERT_EQ(game->fades.size(), 2U);
     game->Close();
     EXPECT_TRUE(cCursorManager::Instance().IsVisible());
     GameFrame(0.02F);
@@ -230,10 +282,28 @@
     EXPECT_TRUE(gold->bag.enabled);
     EXPECT_EQ(cup->transform.localColor.a, 1.0F);
     EXPECT_TRUE(cup->bag.enabled);
+    const std::vector<cVector3d> spots = Spots(*game);
+    ASSERT_EQ(spots.size(), starts.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_TRUE(Near(spots[i], starts[i].x, starts[i].y)) << i;
+        EXPECT_FLOAT_EQ(spots[i].z, starts[i].z) << i;
+        EXPECT_TRUE(game->pickables[i]->bag.enabled) << i;
+    }
+    for (int i = 0; i < game->itemCount; ++i) {
+        EXPECT_EQ(game->pickables[i]->transform.localColor.a, 1.0F) << i;
+    }
+    EXPECT_TRUE(game->moves.empty());
+    EXPECT_TRUE(game->fades.empty());
     EXPECT_EQ(game->keysPlaced, 0);
     EXPECT_EQ(game->itemsFound, 0);
     EXPECT_EQ(Counter(*game), u"4");
     EXPECT_EQ(game->result, "");
+
+    // The restarted game is played on from zero.
+    Click(kKeys[0].x, kKeys[0].y);
+    Click(kItems[0].x, kItems[0].y);
+    EXPECT_EQ(game->keysPlaced, 1);
+    EXPECT_EQ(Counter(*game), u"3");
 }
 
 } // namespace
